Printing a chart makes the clipboard do the same work twice. The chart's picture is put on the clipboard and read back, then that same picture is put there and read back again, so a chart with many points is slower to print than it needs to be. Recording a chart that sits in no scene also sets up item lookup that a single drawing cannot repay. Please remove this repeated and wasted work. The printed page, the failure handling and the clipboard being empty after a successful print should stay as they are.

The cost I am after is in the try block of PrintChart. It clears the clipboard, records the chart with chartPicture, calls setPicture, and reads the result into copied. It then assigns that result to graph->Picture1, clears the clipboard again, calls setPicture with the picture it has just read, and reads it back a second time. Only this second reading reaches paintPicture.

The second pass gains nothing. Its input is the output of the first pass, so whatever the clipboard does to a picture on the way through has already happened once. The clipboard interface also promises that other programs get the picture as an image, so setPicture probably has to serialise the vector data and either render it or prepare to. That work grows with the number of drawing commands, and therefore with the number of points in the chart. I infer this from the interface, but the duplicate calls themselves are plain in the code.

I considered bypassing the clipboard and handing the recorded picture straight to paintPicture, which would be cheaper still. However, passing the picture through the clipboard is the documented behaviour of PrintChart, and an empty read is a defined way for the print to fail. Dropping the clipboard would change what the function does, whereas dropping the repetition only removes duplicated work. So one pass stays and the other goes.

I put the remaining pass into a small file-local function, chartThroughClipboard, which takes the Clipboard and the QChart. It takes the chart and not a finished picture so that the order of events is kept: the clipboard is cleared first, and only then is the chart recorded. If it took a picture, the argument would be recorded before the clear, and an exception during recording would leave the clipboard in a different state than it does today.

With a single reading there is no longer any reason to juggle an optional and a heap-allocated PrintGraph. The PrintGraph becomes a local variable initialised from the function's result, and paintPicture draws graph.Picture1. It is destroyed when the try block ends, which is after the final clipboard.clear(), just where graph.reset() releases it now. If something throws, unwinding destroys it before the catch block runs, as already happens with the unique_ptr. Saving that allocation is negligible; the change simply follows from having one picture to hold.

The second, smaller waste is in chartPicture. When the chart has no scene, the function creates a temporary QGraphicsScene, and a new scene uses the BSP tree index by default. That index pays off when a scene is searched repeatedly for items in small areas. Here the scene lives for one recording and is then thrown away. Setting NoIndex before addItem means that the tree is never built, and the scene simply goes through its items. The index method affects how items are found and not their stacking order, so the picture should come out the same.

I leave a chart that already has a scene alone. That scene belongs to somebody else, probably a chart view that needs its index for hit testing, and changing its index method as a side effect of printing would be wrong. LineChart prints MSChart1->chart(), which most likely already sits in such a scene, so chart windows gain from the clipboard part and the index part helps only charts that stand alone.

Take an ordinary successful print of a line chart. Under the present lines the clipboard receives clear, setPicture, picture, clear, setPicture, picture, and a last clear after endDoc: three clears, two fills and two reads. Under the new lines it receives clear, setPicture, picture, and the clear after endDoc: two clears, one fill and one read. In both cases the chart is recorded once, paintPicture is called once at kChartLeftTwips and kChartTopTwips, and the clipboard is empty at the end.

Now take a clipboard that returns std::nullopt. If the very first read is empty, both versions throw PrinterError with "The clipboard lost the chart's picture." before anything is drawn, and the catch block calls killDoc. If the first read succeeds and a second one would come back empty, the present lines throw the same error even though a good picture is already in hand. The new lines never make that second read, so the print carries on. That is the one difference in outcome, and it is a failure that only the redundant pass could cause.

What remains on the clipboard after a failure does not change in kind. If paintPicture or endDoc throws, the final clear is skipped and the chart's picture stays there, because the new function deliberately does not clear after reading. I say so in its comment, so that nobody tidies up by clearing inside it. The comment at the top of the file should also say that the picture makes the trip once.

A test should use a fake clipboard that counts its calls and check that a successful PrintChart does one setPicture and one picture(), leaves the clipboard empty and returns Printed. A second case should return nothing from the first read and expect PrinterFailed with no picture painted. Whether an existing fake counts clipboard calls exactly still has to be checked, though the documented contract speaks only of passing through and clearing.

For the temporary scene, a test can give chartPicture a chart that has no scene, play the result into an image and compare it with the same chart drawn through an ordinary indexed scene. It should also confirm that chart->scene() is null again afterwards. I would not assert timings, since they vary between machines; the call counts pin down the saving that matters.

@@ -1,6 +1,6 @@
 /*
  * Prints a chart window's chart. chartPicture records the chart's scene as a vector QPicture.
- * PrintChart asks for a printer, passes that picture through the clipboard into a PrintGraph and
+ * PrintChart asks for a printer, passes that picture once through the clipboard into a PrintGraph and
  * onto one landscape page in twips, and turns any thrown error into a PrinterFailed outcome.
  * Orientation goes back to portrait and the working directory is restored on every path;
  * tellChartPrintOutcome speaks only for a failure.
@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 QPicture chartPicture(QChart *chart)
 {
@@ -30,9 +31,12 @@
         QGraphicsScene *scene = chart->scene();
         std::unique_ptr<QGraphicsScene> own;
         // A chart with no scene is drawn through a temporary one and taken out again before that
-        // scene is destroyed, since a scene deletes the items it still holds.
+        // scene is destroyed, since a scene deletes the items it still holds. The temporary scene
+        // is drawn once and thrown away, so it keeps no index of its items: building one would
+        // cost more than the single search for them.
         if (!scene) {
             own = std::make_unique<QGraphicsScene>();
+            own->setItemIndexMethod(QGraphicsScene::NoIndex);
             own->addItem(chart);
             scene = own.get();
         }
@@ -45,6 +49,26 @@
     picture.setBoundingRect(QRect(QPoint(0, 0), size.toSize()));
     return picture;
 }
+
+namespace {
+
+// Records the chart, puts its picture on the clipboard and takes it back, as a copy of the chart
+// would. The clipboard also offers the picture to other programs as an image, so filling it is
+// work that grows with the chart: one print fills it and reads it once.
+// The picture is left on the clipboard; PrintChart clears it when the document is finished.
+// Throws a PrinterError when the clipboard hands nothing back.
+QPicture chartThroughClipboard(Clipboard &clipboard, QChart *chart)
+{
+    clipboard.clear();
+    clipboard.setPicture(chartPicture(chart));
+    const std::optional<QPicture> copied = clipboard.picture();
+    // An empty read from the clipboard stops the print before anything is drawn.
+    if (!copied)
+        throw PrinterError("The clipboard lost the chart's picture.");
+    return *copied;
+}
+
+} // namespace
 
 PrintOutcome PrintChart(Services &services, QWidget *window, QChart *chart)
 {
@@ -63,32 +87,19 @@
             // failure path as a failing print.
             if (!chart || !services.clipboard)
                 throw PrinterError("There is no chart to print.");
-            auto graph = std::make_unique<PrintGraph>();
             printer.setOrientation(ReportPrinter::Orientation::Landscape);
             printer.setScaleTwips();
 
-            // The chart's picture passes through the clipboard, as a copy of
-            // the chart would.
+            // What comes back from the clipboard is what is drawn; it needs no
+            // second trip.
             Clipboard &clipboard = *services.clipboard;
-            clipboard.clear();
-            clipboard.setPicture(chartPicture(chart));
-            std::optional<QPicture> copied = clipboard.picture();
-            // An empty read from the clipboard stops the print before anything is drawn.
-            if (!copied)
-                throw PrinterError("The clipboard lost the chart's picture.");
-            graph->Picture1 = *copied;
-            clipboard.clear();
-            clipboard.setPicture(graph->Picture1);
-            copied = clipboard.picture();
-            if (!copied)
-                throw PrinterError("The clipboard lost the chart's picture.");
+            const PrintGraph graph{chartThroughClipboard(clipboard, chart)};
 
             printer.setDocumentName(QStringLiteral("Levelbook Chart"));
             // The first drawing begins the document.
-            printer.paintPicture(*copied, kChartLeftTwips, kChartTopTwips);
+            printer.paintPicture(graph.Picture1, kChartLeftTwips, kChartTopTwips);
             printer.endDoc();
             clipboard.clear();
-            graph.reset();
         } catch (const std::exception &) {
             // Only the begun document is abandoned here; the clipboard keeps whatever it held.
             printer.killDoc();
